The tests for opening long paths leave parts of the `OpenPath` contract unchecked. Paths of exactly `PATH_MAX - 1`, `PATH_MAX` and `PATH_MAX + 1` bytes are not tried, although that is where the kernel starts to refuse a path. A long relative path, a long path to a directory and a long path opened for appending are missing too. Among the failures, we want a directory missing several `PATH_MAX` down, a name over `NAME_MAX`, and a directory opened for writing. An off-by-one or a lost flag could otherwise go unnoticed. `OpenPath` itself should stay as it is.

`OpenPath` promises to behave like `open` for a path of any length. It opens a path that the kernel refuses whole through its directories, in pieces shorter than `PATH_MAX`. Such code usually goes wrong at the exact limit, at the start of the walk, at the last piece, and when a piece in the middle fails. I want a test for each of those places, and the present helper gets in the way of the first one.

`makeDeepFile` always calls the bottom file "file". The length of the path it returns is therefore the length of `root`, plus `depth` times `nameLength + 1`, plus 5. With names of 250 bytes and a root of 30 bytes, a depth of 16 gives 4051 bytes and a depth of 17 gives 4302 bytes. Whether a given call lands on 4096 depends on how long the temporary directory's path happens to be, so a test cannot rely on it.

The smallest remedy is to let the caller choose the file's name. I add a last parameter, `fileName`, with "file" as its default, and use it both in the `openat` call and in the returned path. The call `makeDeepFile(dir.path(), 18, 250, "x")` then still creates and returns the same path as before. I could vary `nameLength` instead, but that changes the length by `depth` bytes at a time, which is too coarse for single-byte steps.

The boundary test computes the layout from the wanted length. It subtracts the length of `sub` and 2 more bytes, one for the slash before the file's name and one for that name's first letter. It divides the rest by 251, the cost of one directory level. The quotient is the depth, and the remainder plus one is the length of the file's name. That name has 1 to 251 bytes, so it is never empty and never exceeds the usual `NAME_MAX` of 255.

For example, with a `sub` of 30 bytes and a wanted length of 4096, `below` is 4064. That gives 16 levels, which take 4016 bytes, and a remainder of 48, so the file's name has 49 bytes. The sum 30 + 4016 + 1 + 49 is 4096. For 4095 and 4097 the name has 48 and 50 bytes. The test also asserts `path.size()` before it calls `OpenPath`, so a mistake in this arithmetic shows up as such and not as a wrong verdict on `OpenPath`.

These three lengths matter because `PATH_MAX` counts the terminating zero byte. A path of `PATH_MAX - 1` bytes is the longest one the kernel takes whole, and a path of `PATH_MAX` bytes is the first one it refuses. A comparison that is off by one would probably fail only at one of these lengths, while paths far above or below the limit would keep opening.

The next gap is the start of the walk. `makeDeepFile` extends `root`, and the tests pass it a temporary directory, so the paths they open are absolute. `open` resolves a relative path from the working directory, and the first piece of a long relative path has to do the same. The new test changes into the temporary directory and opens the path without its root. What remains is 18 times 251 plus 4, or 4522 bytes, which is still over the limit on its own.

Changing the working directory affects the whole process, so that test must put it back even when the open fails. I keep a descriptor of the old directory, save `errno` straight after `OpenPath`, and call `fchdir` before asserting on the result. A failed assertion then cannot leave later tests in a directory that is about to be removed, and the message still reports the error from `OpenPath`.

The last piece is where the caller's flags count. One test opens the bottom directory with `O_RDONLY | O_DIRECTORY`, and then opens the file with `O_WRONLY | O_APPEND` and writes " two" after "one". It reads the file back through `openat` on the directory descriptor and expects "one two". This shows that the descriptor refers to the right directory. It also shows that the write access and the append mode reached the file, since a write at offset 0 would leave " two" alone.

The failure rows need a deeper tree. `missingMiddle` changes a letter at half of a path with 18 levels. With a root of 25 bytes, that path has 4548 bytes and the change sits near byte 2274, within the first `PATH_MAX` bytes. The new path has 100 levels under `deep` and is changed at three quarters. With the same root it has 25135 bytes and the change sits at offset 18849, so a walk in pieces shorter than `PATH_MAX` must already have opened several directories when it fails. That is the situation in which a descriptor is most easily leaked, and the comment on this test already says that no directory may stay open.

Two more rows follow from `open` itself. A name of `NAME_MAX + 1` bytes in the deep directory must give `ENAMETOOLONG`. The kernel uses that same error for a path that is too long as a whole, so a walk must still report it when a single name is at fault. Opening the deep directory with `O_WRONLY` must give `EISDIR`. I leave out a row for a directory without permissions, because its result would depend on whether the tests run as root. Both trees are built before `firstFree` is taken, so building them does not disturb that value.

The new tests also use `errno` and `strerror`, and the rows use the error constants. The system headers at the top do not include `errno.h` or `string.h`, so these names probably arrive through another header. I include both directly. `OpenPath` needs no change, because each new expectation restates what its contract already promises. `TempDir` has one more deep tree to remove in the failure test, and it is worth checking that the removal copes with it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +22,9 @@
 // `depth` directories named with `nameLength` times the letter of their
 // depth, one inside the other, below `root`, made one at a time from the
 // one above (a path this long cannot be given to mkdir whole); a file
-// holding `content` at the bottom. Returns the file's path.
-std::string makeDeepFile(const std::string& root, int depth, size_t nameLength, const std::string& content) {
+// holding `content` at the bottom, named `fileName`. Returns the file's path.
+std::string makeDeepFile(const std::string& root, int depth, size_t nameLength, const std::string& content,
+                         const std::string& fileName = "file") {
     std::string path = root;
     int directory = open(root.c_str(), O_RDONLY | O_DIRECTORY);
     for (int level = 0; level < depth; ++level) {
@@ -32,11 +35,11 @@
         directory = next;
         path += "/" + name;
     }
-    const int file = openat(directory, "file", O_WRONLY | O_CREAT, 0644);
+    const int file = openat(directory, fileName.c_str(), O_WRONLY | O_CREAT, 0644);
     EXPECT_EQ(write(file, content.data(), content.size()), ssize_t(content.size()));
     close(file);
     close(directory);
-    return path + "/file";
+    return path + "/" + fileName;
 }
 
 std::string readAll(int fd) {
@@ -73,6 +76,60 @@
     }
 }
 
+// The lengths around PATH_MAX, to the byte: PATH_MAX - 1 is the longest path
+// the kernel takes whole.
+TEST(OpenPath, OpensPathsAtTheEdgeOfPathMax) {
+    TempDir dir;
+    for (size_t length = PATH_MAX - 1; length <= PATH_MAX + 1; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string sub = dir / std::to_string(length);
+        ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+        // The file's name, 1 to 251 bytes, takes what the directories leave.
+        const size_t below = length - sub.size() - 2;
+        const std::string fileName(below % 251 + 1, 'f');
+        const std::string path = makeDeepFile(sub, int(below / 251), 250, "x", fileName);
+        ASSERT_EQ(path.size(), length);
+        const int fd = OpenPath(path, O_RDONLY);
+        ASSERT_GE(fd, 0) << strerror(errno);
+        EXPECT_EQ(readAll(fd), "x");
+        close(fd);
+    }
+}
+
+// A long path that does not start with a slash is taken from the working
+// directory, as open takes it.
+TEST(OpenPath, OpensALongPathFromTheWorkingDirectory) {
+    TempDir dir;
+    const std::string path = makeDeepFile(dir.path(), 18, 250, "from here");
+    const int before = open(".", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(before, 0) << strerror(errno);
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    const int fd = OpenPath(path.substr(dir.path().size() + 1), O_RDONLY);
+    const int error = errno;
+    EXPECT_EQ(fchdir(before), 0);
+    close(before);
+    ASSERT_GE(fd, 0) << strerror(error);
+    EXPECT_EQ(readAll(fd), "from here");
+    close(fd);
+}
+
+// What stands at the end of a long path opens as the flags ask: a directory
+// to look in, a file to append to.
+TEST(OpenPath, OpensTheEndOfALongPathAsTheFlagsAsk) {
+    TempDir dir;
+    const std::string path = makeDeepFile(dir.path(), 18, 250, "one");
+    const int directory = OpenPath(path.substr(0, path.rfind('/')), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0) << strerror(errno);
+    const int appending = OpenPath(path, O_WRONLY | O_APPEND);
+    ASSERT_GE(appending, 0) << strerror(errno);
+    EXPECT_EQ(write(appending, " two", 4), 4);
+    close(appending);
+    const int file = openat(directory, "file", O_RDONLY);
+    EXPECT_EQ(readAll(file), "one two");
+    close(file);
+    close(directory);
+}
+
 // A long path that does not lead to a file fails as open says, and leaves
 // no directory open on the way.
 TEST(OpenPath, ALongPathThatLeadsNowhereFailsAsOpenSays) {
@@ -81,6 +138,11 @@
     std::string missingMiddle = path;  // one letter of a name half way down changed
     const size_t changed = path.find_first_not_of('/', path.size() / 2);
     missingMiddle[changed] = 'Z';
+    const std::string directory = path.substr(0, path.rfind('/'));
+    const std::string deep = dir / "deep";
+    ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
+    std::string missingFarDown = makeDeepFile(deep, 100, 250, "x");  // the same, several times PATH_MAX down
+    missingFarDown[missingFarDown.find_first_not_of('/', missingFarDown.size() / 4 * 3)] = 'Z';
     struct Row {
         const char* name;
         std::string path;
@@ -92,6 +154,9 @@
         {"a missing file at the end", path + "-missing", O_RDONLY, ENOENT},
         {"a file where a directory is asked for", path, O_RDONLY | O_DIRECTORY, ENOTDIR},
         {"a file on the way", path + "/below", O_RDONLY, ENOTDIR},
+        {"a missing directory far down", missingFarDown, O_RDONLY, ENOENT},
+        {"a name over NAME_MAX", directory + "/" + std::string(NAME_MAX + 1, 'n'), O_RDONLY, ENAMETOOLONG},
+        {"a directory opened for writing", directory, O_WRONLY, EISDIR},
     };
     const int firstFree = dup(0);
     close(firstFree);
